Several tests of the variable operation command, code 121, pass even if the command misbehaves. Some rows expect 0 in a variable that already reads 0, so they cannot tell a stored result from no write, or a refusal from a stored 0. The maximum and minimum rows, the division and remainder assignments by zero and the integer quotient row also accept simpler wrong behaviour. The random test would accept a constant, and for the widest span it looks only at errors. Please make these cases fail when the command is wrong, and keep random draws repeatable and the existing checks in place.

The rows in VARIABLE_COMMAND_ROWS give start values, arguments and expected values. A row is only useful if a wrong command breaks it, and several rows do not manage that. The common cause is that the expected value equals what the target already holds, so the final read says nothing about whether a write took place.

The clearest case is "modulo by zero". It starts with no values, computes 7 modulo 0 and expects 0 in 2000000. A variable without a start value reads 0, so a command that returns without storing anything passes. If 2000000 starts at 4, the correct command still leaves 0, while a command that writes nothing leaves 4 and fails. "angle right" and "cosine" have the same weakness and take the same remedy, because both store a result that does not depend on the old value.

The refusals have the opposite weakness. "indirect a below a million" and "indirect b below a million" expect one error and a 0 in the target, which is the value it has anyway. A command that reports the error and then stores 0 passes both rows. With 4 as the start and the expected value, that stray 0 shows. The refresh test marks the same kind of refusal as happening before the write, so keeping the 4 is the behaviour to pin down.

Some rows already have a start value, but the value does not separate the outcomes. "divide-assign by zero" starts at 9 and expects 9, so ignoring the assignment passes. "modulo-assign by zero" expects 0, so storing the operand passes, because the operand is 0 as well. I keep both rows, since division by zero deserves its own case, and add ordinary companions. 9 divided by 2 must give 4, and 9 modulo 4 must give 1. Neither number is the old value or the operand.

The "max" and "min" rows each test one direction. "max" starts at 4 with operand 9 and expects 9, which a plain store also gives. "min" starts at 4 with operand 9 and expects 4, which a command that does nothing also gives. Starting at 9 with operand 4 covers the other direction: the maximum must keep 9 where a store gives 4, and the minimum must write 4 where doing nothing leaves 9. Each pair together leaves room for neither shortcut.

"integer multiply of a quotient" takes 10 times 3 / 2. The integer quotient is 1, so the expected 10 equals the start value. The row does separate integer from real arithmetic, which would give 15, but not from a missing write. With 7 / 2 the integer quotient is 3 and the result is 30. Real arithmetic would give 35 and no write would leave 10, so the three outcomes are distinct.

I considered solving this in the loop by giving every target a marker value before the start values are written. That would clash with expectations of 0 for variables that must stay untouched, and the loop would have to know which identifiers are targets. Start values in the rows are more direct, and each row remains readable by itself. A comment on Start states the rule for whoever adds the next row.

The loop has a related hole. It counts errors after the command, then reads the expected variables, and nothing looks at the errors those reads raise. ReadVariableInt reports a refusal in the error window and may then give 0, so an expected 0 could be satisfied by a read that was refused. Comparing the count with row.Errors again after the reads closes this. The first comparison stays, because it separates errors raised by the command from those raised by reading.

RandomStaysBetweenOperands draws 100 times with 10 first and 5 second, and checks that each value lies from 5 to 10. A command that always stores 10 meets that. The comment says either order must be accepted, yet a value drawn in the other order is never checked. I run 100 draws for each order and require the lowest and highest values to differ within each order. Merely alternating the operands in one loop would not do, because a command that always stores operand a would then produce both 10 and 5.

A check that values differ should not depend on chance, so the test fixes the seed. GameRandom is the source of every random draw in the game runtime, and it can both report and set its seed. That seed belongs to the whole process, so the test keeps the current seed and restores it at the end. The checks in between are EXPECT checks, so a failing comparison does not skip the restoring call.

The seed also allows a check that range limits cannot provide, namely that the command draws from the game's source at all. A draw from some other generator would stay between 5 and 10 just as well, but a replay that restores the seed would then go differently. I therefore add a test that sets the same seed twice, takes 20 draws between 0 and 999999 each time and compares the two sequences. Both bounds are below a million, so they are read as literals without extra flags. I do not pin particular numbers, since that would fix the mapping from seed to range, which the tests have no need to prescribe.

For the widest span, from INT_MIN + 1 to INT_MAX, the present test checks only that no error appears. The stored number could be anything, or the old one from the loop. The command saturates each step to ±2000000000, so the result must lie within VARIABLE_SATURATION_BOUND on both sides. I place INT_MAX, 2147483647, directly in the variable's cell beforehand. This value is above the bound, so a draw that is never written fails the upper check. Going through the cell avoids relying on how the writing function treats such a value. The note that only the absence of errors is checked becomes false and has to change.

NumericTargetsAskForAPageRefresh stores 1 and then runs a refused command, with only the refresh count checked. A refusal that went unreported, or one that altered the variable without asking for a refresh, would pass. After the refusal I also expect one error and the stored 1. A further valid command must raise the refresh count to 2 and store its value, so that one refusal cannot quietly block later writes.

The existing checks stay as strict as they are: the changed rows only gain a start value, and the two refusal rows expect that value instead of 0. The program itself needs no change, as these expectations follow from the arithmetic and saturation it already promises. I have not run the tests; what deserves a look on the first run is the pair of refusal rows, because they now state outright that the target keeps its value.

@@ -60,7 +60,10 @@
 
 struct VariableCommandRow {
     const char* Name;
-    std::vector<std::pair<int32_t, int32_t>> Start;  // identifier, value
+    // Identifier, value. A variable nobody wrote reads 0, so a target whose result is 0 starts at
+    // another value: only then does the 0 show that the command stored it. A refused target starts
+    // at another value too, which a stray 0 would replace.
+    std::vector<std::pair<int32_t, int32_t>> Start;
     std::vector<int32_t> Arguments;                  // 1 ... (the code is added)
     // May also name variables that must stay untouched, which catches a range running one too far.
     std::vector<std::pair<int32_t, int32_t>> Expected;
@@ -76,25 +79,30 @@
     {"divide by zero gives a", {}, {2000000, 7, 0, VcCalc(3)}, {{2000000, 7}}, 0},
     {"truncating divide", {}, {2000000, -7, 2, VcCalc(3)}, {{2000000, -3}}, 0},
     {"modulo keeps sign of a", {}, {2000000, -7, 3, VcCalc(4)}, {{2000000, -1}}, 0},
-    {"modulo by zero", {}, {2000000, 7, 0, VcCalc(4)}, {{2000000, 0}}, 0},
+    {"modulo by zero", {{2000000, 4}}, {2000000, 7, 0, VcCalc(4)}, {{2000000, 0}}, 0},
     {"and", {}, {2000000, 12, 10, VcCalc(5)}, {{2000000, 8}}, 0},
+    {"divide-assign", {{2000000, 9}}, {2000000, 2, 0, VcAssign(4)}, {{2000000, 4}}, 0},
     {"divide-assign by zero", {{2000000, 9}}, {2000000, 0, 0, VcAssign(4)}, {{2000000, 9}}, 0},
+    {"modulo-assign", {{2000000, 9}}, {2000000, 4, 0, VcAssign(5)}, {{2000000, 1}}, 0},
     {"modulo-assign by zero", {{2000000, 9}}, {2000000, 0, 0, VcAssign(5)}, {{2000000, 0}}, 0},
     {"add-assign saturates", {{2000000, 1999999999}}, {2000000, 5, 0, VcAssign(1)}, {{2000000, 2000000000}}, 0},
     {"multiply-assign saturates", {{2000000, -100000}}, {2000000, 100000, 0, VcAssign(3)}, {{2000000, -2000000000}}, 0},
     {"divide INT_MIN by -1", {{2000001, INT_MIN}}, {2000000, 2000001, -1, VcCalc(3)}, {{2000000, 2000000000}}, 0},
     {"max", {{2000000, 4}}, {2000000, 9, 0, VcAssign(6)}, {{2000000, 9}}, 0},
+    {"max keeps the larger target", {{2000000, 9}}, {2000000, 4, 0, VcAssign(6)}, {{2000000, 9}}, 0},
     {"min", {{2000000, 4}}, {2000000, 9, 0, VcAssign(7)}, {{2000000, 4}}, 0},
+    {"min takes the smaller operand", {{2000000, 9}}, {2000000, 4, 0, VcAssign(7)}, {{2000000, 4}}, 0},
     {"abs", {}, {2000000, -9, 0, VcAssign(8)}, {{2000000, 9}}, 0},
     {"angle up", {}, {2000000, 0, 1, VcAssign(9)}, {{2000000, 900}}, 0},
     {"angle left", {}, {2000000, -1, 0, VcAssign(9)}, {{2000000, 1800}}, 0},
-    {"angle right", {}, {2000000, 1, 0, VcAssign(9)}, {{2000000, 0}}, 0},
+    {"angle right", {{2000000, 4}}, {2000000, 1, 0, VcAssign(9)}, {{2000000, 0}}, 0},
     {"angle not clamped", {}, {2000000, -1, -1, VcAssign(9) | VC_CLAMP | VcCalc(2)}, {{2000000, 2250}}, 0},
     {"sine", {}, {2000000, 900, 0, VcAssign(10)}, {{2000000, 1000}}, 0},
-    {"cosine", {}, {2000000, 900, 0, VcAssign(11)}, {{2000000, 0}}, 0},
+    {"cosine", {{2000000, 4}}, {2000000, 900, 0, VcAssign(11)}, {{2000000, 0}}, 0},
     {"unknown assignment writes nothing", {{2000000, 4}}, {2000000, 9, 0, VcAssign(12)}, {{2000000, 4}}, 0},
     {"real multiply of a quotient", {{2000000, 10}}, {2000000, 3, 2, VC_A_LIT | VC_B_LIT | VC_REAL | VcCalc(3) | VcAssign(3)}, {{2000000, 15}}, 0},
     {"integer multiply of a quotient", {{2000000, 10}}, {2000000, 3, 2, VC_A_LIT | VC_B_LIT | VcCalc(3) | VcAssign(3)}, {{2000000, 10}}, 0},
+    {"integer multiply of a larger quotient", {{2000000, 10}}, {2000000, 7, 2, VC_A_LIT | VC_B_LIT | VcCalc(3) | VcAssign(3)}, {{2000000, 30}}, 0},
     {"real divide-assign", {{2000000, 7}}, {2000000, 2, 0, VC_REAL | VcAssign(4)}, {{2000000, 3}}, 0},
     {"real product saturates", {}, {2000000, 100000, 100000, VC_REAL | VcCalc(2)}, {{2000000, 2000000000}}, 0},
     {"real multiply-assign saturates", {{2000000, 100000}}, {2000000, 100000, 0, VC_REAL | VcAssign(3)}, {{2000000, 2000000000}}, 0},
@@ -105,8 +113,8 @@
     {"indirect target", {{2000000, 2000005}}, {2000000, 8, 0, VC_IND_T}, {{2000005, 8}, {2000000, 2000005}}, 0},
     {"indirect target below a million", {{2000000, 500}}, {2000000, 8, 0, VC_IND_T}, {{2000000, 500}}, 1},
     {"indirect a", {{2000001, 2000002}, {2000002, 44}}, {2000000, 2000001, 0, VC_IND_A}, {{2000000, 44}}, 0},
-    {"indirect a below a million", {{2000001, 12}}, {2000000, 2000001, 0, VC_IND_A}, {{2000000, 0}}, 1},
-    {"indirect b below a million", {}, {2000000, 1, 2, VC_IND_B}, {{2000000, 0}}, 1},
+    {"indirect a below a million", {{2000000, 4}, {2000001, 12}}, {2000000, 2000001, 0, VC_IND_A}, {{2000000, 4}}, 1},
+    {"indirect b below a million", {{2000000, 4}}, {2000000, 1, 2, VC_IND_B}, {{2000000, 4}}, 1},
     {"this common self variable", {}, {1600012, 9, 0, 0}, {{15000212, 9}}, 0},
     {"this event self variable", {}, {1100004, 9, 0, 0}, {{1000034, 9}}, 0},
     {"changeable cell from arguments 5-7", {{2000003, 1}}, {1100000000, 6, 0, 0, 2, 2000003, 0}, {{1102000100, 6}}, 0},
@@ -133,23 +141,62 @@
             VariableStore.MapNumberOverride = 5;
             EXPECT_EQ(ReadVariableInt(id), value) << id;
         }
+        // A refused read may give 0 and so satisfy an expected 0: the reads must add no error to
+        // those of the command.
+        EXPECT_EQ(int32_t(Errors().size()), row.Errors) << "after reading the expected variables";
     }
 }
 
 TEST_F(VariableCommandTest, RandomStaysBetweenOperands) {
-    for (int i = 0; i < 100; ++i) {
-        // The larger operand comes first on purpose: the draw must accept its bounds in either
-        // order.
-        Run({2000000, 10, 5, VcCalc(6)});
-        const int32_t value = ReadVariableInt(2000000);
-        EXPECT_GE(value, 5);
-        EXPECT_LE(value, 10);
-    }
-    // The widest span does not overflow.
+    // A fixed seed gives the same draws in every run. The seed belongs to the whole process, so the
+    // one found here is put back at the end.
+    const int32_t seedBefore = GameRandom(GAME_RANDOM_CURRENT);
+    GameRandom(GAME_RANDOM_SET_SEED, 12345);
+    // The draw must accept its bounds in either order.
+    const std::pair<int32_t, int32_t> orders[] = {{10, 5}, {5, 10}};
+    for (const auto& [a, b] : orders) {
+        SCOPED_TRACE(a);
+        int32_t lowest = INT_MAX;
+        int32_t highest = INT_MIN;
+        for (int i = 0; i < 100; ++i) {
+            Run({2000000, a, b, VcCalc(6)});
+            const int32_t value = ReadVariableInt(2000000);
+            EXPECT_GE(value, 5);
+            EXPECT_LE(value, 10);
+            if (value < lowest) lowest = value;
+            if (value > highest) highest = value;
+        }
+        // Storing one of the operands every time would stay between them as well. This is asked of
+        // each order by itself, since the first operand alone differs between the orders.
+        EXPECT_LT(lowest, highest);
+    }
+    // The widest span does not overflow. The cell first holds a number above every result the
+    // command may store, so a draw that is never written fails the upper bound.
+    VariableStore.VariableBanks[0][0] = INT_MAX;
     Run({2000000, INT_MIN + 1, INT_MAX, VcCalc(6) | VC_A_LIT | VC_B_LIT});
-    // Only the absence of errors is checked here. The span from INT_MIN + 1 to INT_MAX is
-    // 4294967294, too wide for a signed 32-bit difference.
+    // The span from INT_MIN + 1 to INT_MAX is 4294967294, too wide for a signed 32-bit difference;
+    // what is drawn from it is saturated like any other result.
+    const int32_t widest = ReadVariableInt(2000000);
+    EXPECT_GE(widest, -VARIABLE_SATURATION_BOUND);
+    EXPECT_LE(widest, VARIABLE_SATURATION_BOUND);
     EXPECT_TRUE(Errors().empty());
+    GameRandom(GAME_RANDOM_SET_SEED, seedBefore);
+}
+
+TEST_F(VariableCommandTest, RandomFollowsTheGameSeed) {
+    // A replay restores the seed and has to meet the same draws again, which only holds while the
+    // command draws from the game's own random source.
+    const int32_t seedBefore = GameRandom(GAME_RANDOM_CURRENT);
+    std::vector<int32_t> sequences[2];
+    for (std::vector<int32_t>& sequence : sequences) {
+        GameRandom(GAME_RANDOM_SET_SEED, 12345);
+        for (int i = 0; i < 20; ++i) {
+            Run({2000000, 0, 999999, VcCalc(6)});
+            sequence.push_back(ReadVariableInt(2000000));
+        }
+    }
+    EXPECT_EQ(sequences[0], sequences[1]);
+    GameRandom(GAME_RANDOM_SET_SEED, seedBefore);
 }
 
 TEST_F(VariableCommandTest, NumericTargetsAskForAPageRefresh) {
@@ -157,6 +204,13 @@
     EXPECT_EQ(Map().Refreshes, 1);
     Run({2000000, 500, 0, VC_IND_A});  // refused before the write
     EXPECT_EQ(Map().Refreshes, 1);
+    // The refusal is reported once, and the 1 stored first stays.
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(ReadVariableInt(2000000), 1);
+    // It does not hold back the next command.
+    Run({2000000, 2, 0, 0});
+    EXPECT_EQ(Map().Refreshes, 2);
+    EXPECT_EQ(ReadVariableInt(2000000), 2);
 }
 
 TEST_F(VariableCommandTest, TextTargetsConcatenate) {
